The sandbox probe runs bubblewrap once before the first web process and waits for it with no time limit. If bubblewrap stalls, for example on a mount that does not respond, the caller waits as long as the stall lasts and the program may never start.

Give the probe a generous limit of ten seconds. When bubblewrap overruns it, the probe should end that process, allow it a brief moment to go away, and answer that the sandbox is unavailable. The usual warning should then say that time ran out, along with any complaint bubblewrap had already written. Probes that finish in time should keep their present result and warning text.

The probe starts bubblewrap and then sits in a loop around `waitpid(pid, &status, 0)`, which repeats only when a signal interrupts the call. With 0 as the options argument, `waitpid` blocks until the child ends. Nothing in that loop looks at a clock, so the probe takes as long as bubblewrap does, and a bubblewrap that never ends means a probe that never returns.

The comment above `memfd_create` shows that this outcome has already been considered from one side. Bubblewrap's complaint goes to a file so that a pipe end inherited by some other process cannot keep the program from ever starting. That deals with strangers holding a pipe open, but not with bubblewrap itself getting stuck. The function is meant to be called once, before the first web process, so a stall here probably holds up the whole startup.

The wait therefore needs a deadline. I put it in a small helper, `WaitForExit`, which calls `waitpid` with `WNOHANG`, sleeps briefly between looks and gives up when its time is over. It keeps the return convention of `waitpid`: the process id once the child has ended, 0 while it still runs, and -1 when it cannot be waited for. The deadline comes from `g_get_monotonic_time`, so a change of the wall clock during startup neither shortens nor stretches it.

I considered two other ways to wait. A GLib child watch needs a running main loop, while the probe is documented as callable from any thread and has to return its answer directly. A process file descriptor passed to `poll` would wake at the exact moment of exit, but it depends on a newer kernel and would need a fallback, which would be this same polling loop. Looking every 2 milliseconds is simple, and it delays a quick answer by little more than one such interval.

The length of the limit is a trade-off. If it is too short, a slow or busy machine loses a sandbox that works, because the caller is told false. If it is too long, a stuck bubblewrap delays the program for that time. Ten seconds leans towards the first concern: a healthy run should normally need far less, and a stall is rare enough that one long start is acceptable compared with a wrong answer.

When the time is up, the process must not simply be forgotten, so the probe sends it `SIGKILL`. This happens only when `WaitForExit` returns 0, which means the child has not been reaped and its process id cannot have passed to another process. Bubblewrap is asked to tie its own children to its life with `--die-with-parent`, so killing it should take them along. A second `WaitForExit` then collects the exit status.

That second wait also needs a limit. A process held up inside the kernel may not react even to `SIGKILL` until the kernel lets go of it, and an unlimited wait at this point would bring the original problem back. It gets 2 seconds, after which the probe leaves the process behind and returns. In that rare case a dead child may remain unreaped until the program exits, which is a small price for starting at all. The limits add up to about 12 seconds in the worst case.

There is also a narrow race in which bubblewrap finishes between the last look and the kill. Killing a process that has already exited does not alter its recorded status, so I let the second wait's result flow into the existing `works` line. A real success in that gap still yields true, while a process that was killed fails `g_spawn_check_wait_status`. If the second wait also returns 0, then `waited == pid` is false and the untouched `status` of 0 cannot be mistaken for success.

The warning has to explain the new outcome, because a stalled bubblewrap may have written nothing and the parentheses would then be empty. Take one that sleeps for 60 seconds and exits with 0. Today the probe returns true after 60 seconds. With the limit it returns false after about 10 seconds, and the reason reads "it did not finish within 10 seconds". If bubblewrap had already written a line, that line follows after a colon. By contrast, one that prints "bwrap: No permissions" and exits with 1 after 50 milliseconds gives false and exactly that reason, both before and after.

A test can put a script named `bwrap` first in `PATH`. A script that replaces itself with a long sleep should give false well before the sleep would end, and the warning should mention the time. A variant that first prints a line to standard error should have that line in the warning too. Scripts that exit at once with 0 and with 1 should still give true and false, and the failing one's warning should carry no mention of time.

@@ -1,9 +1,11 @@
-// Probes bubblewrap the way WebKit's sandbox uses it.
+// Probes bubblewrap the way WebKit's sandbox uses it, and for a limited time
+// only: a bubblewrap that hangs must not hang the program with it.
 
 #include "src/browser/sandbox_probe.h"
 
 #include <errno.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,40 @@
 #include "include/base/cef_logging.h"
 
 namespace cefcompat {
+
+namespace {
+
+// How long bubblewrap gets to answer. It normally needs far less; the rest
+// is for a slow or busy machine, where giving up early would cost the web
+// processes a sandbox that works.
+constexpr int kAnswerSeconds = 10;
+
+// How long a killed bubblewrap gets to go away. One held up inside the
+// kernel may take longer, and is then left behind.
+constexpr int kKillSeconds = 2;
+
+// The pause between two looks at the process.
+constexpr gulong kPollMicroseconds = 2000;
+
+// Waits for |pid| to end, for about |seconds| at most. Returns |pid| with
+// |status| set once it has ended, 0 if it still runs when the time is up,
+// and -1 if it cannot be waited for.
+pid_t WaitForExit(GPid pid, int* status, int seconds) {
+  const gint64 deadline =
+      g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  for (;;) {
+    pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) {
+      return waited;
+    }
+    if (g_get_monotonic_time() >= deadline) {
+      return 0;
+    }
+    g_usleep(kPollMicroseconds);
+  }
+}
+
+}  // namespace
 
 bool ProbeWebProcessSandbox() {
   gchar* found = g_find_program_in_path("bwrap");
@@ -46,6 +82,8 @@
   // meanwhile, and a pipe's write end caught by one of them (or by anything
   // bubblewrap leaves behind) would keep a wait for the pipe's end going
   // as long as that process lives, and the program from ever starting.
+  // A file can also be read while its writer still runs, as a bubblewrap
+  // that ran out of time may do.
   int errors_fd = memfd_create("sandbox-probe", MFD_CLOEXEC);
   GPid pid = 0;
   GError* error = nullptr;
@@ -59,11 +97,18 @@
       nullptr, nullptr, &error);
   int status = 0;
   bool works = false;
+  bool timed_out = false;
   if (ran) {
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = WaitForExit(pid, &status, kAnswerSeconds);
+    if (waited == 0) {
+      // Not reaped yet, so the id is still its own. What bubblewrap started
+      // goes with it: that is what --die-with-parent is for.
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waited = WaitForExit(pid, &status, kKillSeconds);
+    }
+    // An answer given just before the kill still counts; a killed process
+    // fails the check of its status.
     works = waited == pid && g_spawn_check_wait_status(status, nullptr);
     g_spawn_close_pid(pid);
   }
@@ -82,6 +127,11 @@
     }
     // Only the first line: bubblewrap explains itself in one.
     reason = reason.substr(0, reason.find('\n'));
+    if (timed_out) {
+      const std::string late = "it did not finish within " +
+                               std::to_string(kAnswerSeconds) + " seconds";
+      reason = reason.empty() ? late : late + ": " + reason;
+    }
     LOG(WARNING) << "bubblewrap cannot make the sandbox's namespaces here ("
                  << reason << "): web processes run without a sandbox";
   }
